The recording tests prepare their scenarios by hand, and each test does it differently. The two table tests and the build-switch test set the recorder's answers, the video setting and the log in separate statements, reset different counters, and leave some conditions unstated. Loading a constants file and reporting its error is also written out three times. Please give this preparation one shared form, so that each of these tests states all its conditions and starts from clean counters and logs. Existing checks must stay as strict, and a failed load must still end the test with its error.

The three tests that drive StartRecord and StopRecord need the same preparation: the recorder's supported, ready and recording answers, the video setting in the store, counters that belong to the scenario, and an empty log. Today each test assembles this from its own statements. The start loop assigns three recorder fields, zeroes only starts, sets the video and clears logs. The stop loop calls recorder.Answer, then assigns ready, the video and logs. The build-switch test sets the video and recording, zeroes only queries and clears logs.

The differences matter more than the line count. The stop loop never sets supported, so it depends on whatever value the recorder already has. The build-switch test has a comment saying that the recorder is supported and ready, but its statements assign neither of those fields. A reader has to look up the recorder's initial values to confirm that the build switch is the only possible cause of the refusals. I want these conditions to be stated where the test depends on them.

I therefore put the four conditions in a small struct, Conditions, and add a fixture method, Arrange, that applies them. Designated initializers keep the call readable, because four bare bool arguments would be easy to swap without any compiler complaint. The headers already use defaulted comparison operators and std::erase_if, so the program is built as C++20 and this syntax is available. I give the struct no default values, because a default of true would hide exactly the assumptions that I want to make visible.

Arrange belongs in the fixture and not in ScriptedRecorder, because it also touches store and logs, which the recorder does not know. I keep recorder.Answer as it is and call it from Arrange, since it already sets the running state and resets the counters together. Arrange assigns supported and ready itself. Extending Answer to take those two values as well would still leave every test with its own video and log statements, so it would solve only half of the problem.

The order inside Arrange is significant. Changing the video setting can make the store save its record, and a failed save logs a line. The start loop compares the whole of logs with the expected lines, so logs must be cleared after store->video. The present start loop explains this in a comment. I move that reason into Arrange, where it applies to all three callers.

Take a start case with supported, ready and video true and recording false. Today the loop writes those values, sets starts to 0 and clears logs, but it leaves queries as the previous case left it. With Arrange the same four values are in place, and the other counters are zero as well. The expected result is still true and starts is still expected to be 1, so the check gives the same answer. For a stop case with video false, ready true and recording true, the recorder and the store receive the same values as today, and supported is now explicitly true.

The build-switch test needs more care. It checks that queries, starts, stops and sharing add up to 0, but today only queries is reset beforehand. A start caused while the fixture was being set up would therefore fail this test now, whereas Arrange would erase it. To avoid loosening that check, I assert that starts, stops and sharing add up to 0 just before calling Arrange. If a start had happened earlier, starts would be 1 and the present sum would fail. In the new form the earlier assertion fails for the same reason. Queries need no such assertion, because the test already discards them today.

The other repetition is loading the constants. SetUp, TearDown and the build-switch test each declare an error string, call Constants::Load inside ASSERT_TRUE and stream the error. A void helper containing ASSERT_TRUE would be a trap, because a fatal assertion returns only from the function that contains it. The build-switch test would then continue with the wrong table. So LoadConstants returns a ::testing::AssertionResult that carries the error, and each caller keeps its own ASSERT_TRUE. A failed load still stops the calling function and is reported at the caller's line. The error text appears as part of the assertion result, so only the layout of the failure message differs.

TearDown must still restore the shipped file after a test that loaded another one, so its comment and its position after SetInstance(nullptr) remain. LoadConstants can be static because it uses no fixture state. Both helpers and the struct go in the protected part of the fixture, where the test bodies can reach them.

No new scenario is needed, since the purpose is to prepare the existing ones uniformly. What has to stay pinned down is the exact log list and start count in the start loop, the result and the stop count in the stop loop, and the two refusals with the switch off. Those expectations keep their present values. The only additional assertion is the one that preserves the build-switch test's sensitivity to earlier recorder calls.

@@ -56,8 +56,7 @@
   protected:
     void SetUp() override {
         SettingsFixture::SetUp();
-        std::string error;
-        ASSERT_TRUE(Constants::Load(kShipped, &error)) << error;
+        ASSERT_TRUE(LoadConstants(kShipped));
         sdk::Recorder::SetInstance(&recorder);
         store = CreateStore();
         manager = engine->CreateObject("GameManager")->AddComponent<GameManager>();
@@ -67,10 +66,32 @@
     void TearDown() override {
         SettingsFixture::TearDown();  // the engine first: the wrapper lets go of the recorder
         sdk::Recorder::SetInstance(nullptr);
-        std::string error;
         // The table is shared by the process and a test may have loaded another file, so the
         // shipped values go back here even when that test failed part-way.
-        ASSERT_TRUE(Constants::Load(kShipped, &error)) << error;
+        ASSERT_TRUE(LoadConstants(kShipped));
+    }
+
+    // Everything besides the build switch that decides what a start or stop does.
+    struct Conditions {
+        bool supported, ready, video, recording;
+    };
+
+    // The result carries the error, so the caller's own ASSERT_TRUE reports it and ends the test.
+    static ::testing::AssertionResult LoadConstants(const std::string& path) {
+        std::string error;
+        if (Constants::Load(path, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
+    // Puts the conditions in place, with the counters at zero and no log lines, so that what a
+    // test sees afterwards comes from its own calls alone.
+    void Arrange(const Conditions& given) {
+        recorder.supported = given.supported;
+        recorder.ready = given.ready;
+        recorder.Answer(given.recording);  // zeroes the counters too
+        store->video(given.video);
+        // Cleared after the setting is changed, because saving it may log.
+        logs.clear();
     }
 
     ScriptedRecorder recorder;
@@ -138,14 +159,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        recorder.supported = c.supported;
-        recorder.ready = c.ready;
-        recorder.recording = c.recording;
-        recorder.starts = 0;
-        store->video(c.video);
-        // Cleared after the setting is changed, so that only lines from the start itself are
-        // compared.
-        logs.clear();
+        Arrange({.supported = c.supported,
+                 .ready = c.ready,
+                 .video = c.video,
+                 .recording = c.recording});
         EXPECT_EQ(manager->StartRecord(), c.result);
         EXPECT_EQ(logs, c.lines);
         EXPECT_EQ(recorder.starts, c.result ? 1 : 0);  // a running recording is not restarted
@@ -168,11 +185,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Also resets the counters, so the counts below belong to this case alone.
-        recorder.Answer(c.recording);
-        recorder.ready = c.ready;
-        store->video(c.video);
-        logs.clear();
+        Arrange({.supported = true, .ready = c.ready, .video = c.video, .recording = c.recording});
         // With the folder lost, ready is false and the recording still runs: the recorder is
         // stopped and the result is true, but sharing stays at 0.
         EXPECT_EQ(manager->StopRecord(), c.result);
@@ -194,14 +207,12 @@
     j["EVERYPLAY_ENABLED"] = false;
     const std::string path = root + "/switch_off.json";
     std::ofstream(path) << j.dump();
-    std::string error;
-    ASSERT_TRUE(Constants::Load(path, &error)) << error;
+    ASSERT_TRUE(LoadConstants(path));
+    // Arrange zeroes the counters, so anything the set-up made the recorder do must show here.
+    EXPECT_EQ(recorder.starts + recorder.stops + recorder.sharing, 0);
     // Everything else is in favour: video is on, a recording runs, and the recorder is supported
     // and ready. Only the build switch can be the cause of the refusals below.
-    store->video(true);
-    recorder.recording = true;
-    recorder.queries = 0;
-    logs.clear();
+    Arrange({.supported = true, .ready = true, .video = true, .recording = true});
 
     EXPECT_FALSE(manager->StartRecord());
     EXPECT_FALSE(manager->StopRecord());
